The simulated world records which label types a version carries, yet a version-extended path cannot use them. For an element whose version 1 on "/main" is labelled REL1, a path ending in "%%/main/REL1" or "%%/REL1" finds the element but names no version. Path resolution should accept a label in both forms: after a branch path, it names the version on that branch that carries the label; directly after the marker, it names the element's version that carries it, whatever its branch. Extensions that already name something keep their meaning. Tools that address versions by label could then be tested against the simulated world.

ElemWorld::resolve finds the object named before VOB_VER_EXT_MARKER and then compares the text after the marker, ext, with the branches of that element. The comment in the loop explains how a tail that is neither a number nor a checkout lets the loop go on to the next branch. When no branch claims ext, control reaches the comment about the first VOB holding the base, and out is returned with vob set and dbid still 0. A label such as REL1, which is neither a number nor CHECKEDOUT and names no branch, ends up there, because nothing on the way compares ext with the names of label types.

The data for a better answer already exists. SimElemFacts keeps a labels vector for each version, and types().find turns a meta-type and a name into the dbid of a type. What is missing is the step from the last component of ext to a label type, and from there to the version that carries it. I put this step into a helper, version_by_label, in the unnamed namespace, since the header does not change and no other file needs the function.

I call the helper after the loop and not beside the CHECKEDOUT case. Inside the loop, the branch "/main" would see the tail "REL1" before a deeper branch "/main/REL1" has had its turn, so a branch with the same name as a label could lose a path that names it today. After the loop, every branch has been compared, and only an extension that would otherwise give dbid 0 reaches the label lookup. This placement also serves the form without a branch path: "/REL1" does not begin with "/main/", so the code that handles a tail never sees it.

Take an element at "/vobs/src/a.c" whose version 1 on "/main" has dbid 1007 and carries REL1. For "/vobs/src/a.c%%/main/REL1", ext is "/main/REL1". The present code leaves the loop without a match and returns dbid 0. With the helper, the last slash splits ext into "/main" and "REL1", the label type is found, version 1007 carries it, its branch_path equals "/main", and dbid becomes 1007. For "%%/REL1" the part before the slash is empty, so the branch is not compared and the result is 1007 again.

The branch part has to restrict the result. If the same element also has a branch "/main/fix", the extension "/main/fix/REL1" must not give 1007, because that version lies on "/main". The helper compares the two paths, finds them different and goes on, so dbid stays 0 as it is today. The form without a branch relies on a label sitting on at most one version of an element, which is what attach_label promises: it either moves the label or refuses. If test code writes the labels vectors directly and breaks that rule, the version with the lowest dbid is returned, since objects is a map ordered by dbid.

The remaining inputs fall out simply. An extension without any slash gives 0 at once, and so does a name that no label type has. I accept both version meta-types, so a labelled checkout is found as well. The lookup takes no view tag, so its result does not depend on the view the path lies in. A label made only of digits still reads as a version number after a branch path, because the loop deals with numbers first.

The callers gain from this without changes of their own. resolve_pathname returns false when dbid is 0, and the command code in world_cmd.cpp answers kNameNotFound in that case; for a labelled version both now get an object. The comments on resolve and in its loop have to mention labels too, as they describe the extension purely in terms of branches.

A test should pin down both forms on one labelled version, the "/main/fix/REL1" case that stays unresolved, and a label that no version of the element carries. It should also create a branch "/main/REL1" and check that the path then names the branch. Moving the label to another version and resolving again would confirm that the result follows the label.

@@ -28,6 +28,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The version of an element that an extension ending in a label names; 0 when none. "/REL1" gives
+// the version carrying the label type REL1 on any branch, "/main/REL1" gives it only when it lies
+// on "/main". attach_label keeps a label on one version of an element, so the short form is
+// unambiguous.
+uint32_t version_by_label(const SimVob& vob, uint32_t element, const std::string& ext) {
+  size_t slash = ext.rfind('/');
+  if (slash == std::string::npos) return 0;
+  uint32_t lbtype = types().find(vob, VOB_MTYPE_LABEL_TYPE, ext.substr(slash + 1));
+  if (!lbtype) return 0;
+  std::string branch_path = ext.substr(0, slash);
+  for (const auto& o : vob.objects) {
+    // Checkouts count as well as checked-in versions: both can carry labels.
+    if (o.second.mtype != VOB_MTYPE_VERSION && o.second.mtype != VOB_MTYPE_DIRECTORY_VERSION)
+      continue;
+    const SimElemFacts& v = elems().facts(vob, o.first);
+    if (v.element != element) continue;
+    if (std::find(v.labels.begin(), v.labels.end(), lbtype) == v.labels.end()) continue;
+    if (branch_path.empty() || elems().facts(vob, v.branch).branch_path == branch_path)
+      return o.first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
 }
 
 // Works in three steps: cut off the view part, find the object named before the marker, then
-// follow the extension along the branches. A result with vob set and dbid 0 means that the base
+// follow the extension along the branches. An extension that no branch accounts for may still end
+// in a label, as in "/main/REL1" or "/REL1". A result with vob set and dbid 0 means that the base
 // was found but the extension names nothing.
 ElemWorld::Found ElemWorld::resolve(const std::string& path) {
   Found out;
@@ -273,7 +297,8 @@
       }
       // The slash in the comparison keeps "/main" from matching "/main2/1". For "/main/fix/1" the
       // branch "/main" leaves the tail "fix/1", which is neither a number nor a checkout, so the
-      // loop goes on until "/main/fix" leaves "1".
+      // loop goes on until "/main/fix" leaves "1". The tail "REL1" of "/main/REL1" is passed over
+      // in the same way, and the label is looked up after the loop.
       if (ext.compare(0, bp.size() + 1, bp + "/") != 0) continue;
       std::string tail = ext.substr(bp.size() + 1);
       const SimElemFacts& b = facts(v, o.first);
@@ -291,6 +316,8 @@
         return out;
       }
     }
+    // Labels come last, so that a branch "/main/REL1" is preferred to a label REL1 on "/main".
+    out.dbid = version_by_label(v, found, ext);
     // The first VOB holding the base decides; later VOBs are not tried when the extension fails in
     // it.
     return out;
